FormatComposite does not keep its promise about badly written braces. The header says that a lone brace, or a placeholder with no argument, is logged and left in the text as written. Today a lone closing brace goes through without a log line, so a mistyped text such as "{{0}" shows "{0}" to the player and nobody is told. A placeholder that cannot be filled also loses a brace when another one follows it: "{5}}" with one argument comes out as "{5}". Both cases should follow the header, while "{5}" alone should still log one line.

FormatComposite is documented in its header with a clear rule for bad input: a placeholder with no argument, or a lone brace, is logged and left in the text as written. The language table passes its texts through this function, so the log line is probably the main way a mistyped text gets noticed. I want the loop to follow that rule for closing braces as well as for opening ones.

The first gap is in the branch for `c != '{'`. It copies the character and continues, and a closing brace takes that route just like a letter does. A '}' that is not part of a "}}" escape is therefore kept, which is right, but no error is written, which is not.

The second gap is in the failure path. When a placeholder cannot be filled, the code logs the error, copies only the opening brace and lets the rest go through the loop as ordinary text. The placeholder's own closing brace is then read again without any memory of what it closed. If another '}' follows it, the two look like an escape and collapse into one.

Take "{{0}" with the single argument "7". The present lines turn "{{" into "{", copy "0", and then copy "}" as plain text, so the result is "{0}" with an empty log. This is a likely typing mistake, because the author either wanted a literal "{0}" and forgot one brace, or wanted the argument and typed one too many. With the new lines the text is still "{0}", but the closing brace causes one error line.

Take "{5}}" with the same argument. Index 5 is not below `args.size()`, which is 1, so the present code logs once, copies "{" and "5", and reads "}}" as an escape. The result is "{5}", one brace short of what was written. With the new lines "{5}" is copied as one piece and the remaining "}" is reported as a lone brace, so the result is "{5}}" with two error lines.

The two gaps have to be closed together. If I only added a report for '}' in the plain-text branch, "{5}" would log once for the placeholder and again for its own closing brace, because the failure path still sends that brace back through the loop. One mistake would then look like two in the log. So an unfillable placeholder has to be consumed whole, closing brace included.

Consuming everything up to the next '}' is not always right, though. In "{a {0}" the first '}' belongs to the second brace. The present code logs the first brace, copies it, and still fills "{0}", which gives "{a 7". I want to keep that, because a stray opening brace should not take a good placeholder down with it. The rule is therefore: if the text cannot be filled and another '{' stands before the closing brace, the first brace is a lone one and only that character is copied.

That test belongs only on the failing side. "{0:{1}" is accepted today, because the number before the colon is 0 and everything after the colon is ignored, so argument 0 goes in. If I checked for an inner '{' before reading the number, this input would change for no reason. On the other side, "{5:{0}" with one argument names a missing argument and also contains a brace, so its first '{' counts as lone and the result stays "{5:7".

This is enough of a decision to deserve its own function. `ReadPlaceholder` gets the format from the opening brace on, together with the number of arguments, and answers two questions: which argument to insert, if any, and how many characters belong to the construct. It takes the argument count because an index past the end has to follow the same lone-or-whole rule as a word like "{name}". `std::optional` fits the first answer, since index 0 is a perfectly good value and cannot double as a marker for failure.

The number is read as before: `std::from_chars` over the part before a comma or colon, with the whole part required to be digits. I can drop the separate `number.empty()` test, because `from_chars` reports an invalid argument on an empty range, so "{}" and "{:N0}" still fail. The unclosed case returns early with a length of 1, which is what copying just the brace amounts to.

The loop then becomes simpler. Both outcomes advance `i` by the length minus one, since the `++i` of the loop takes the last step. For "{0}" at position 0 the length is 3, so `i` becomes 2 and the next character read is at position 3, just as when `i` was set to `close`. Inserted arguments are appended to `out` and never read again, so braces inside an argument neither expand nor cause an error.

I keep the text of the error line exactly as it is. The tests can compare logged lines literally, and the message already quotes the whole format, which is enough to find the bad entry. A small lambda writes it, because it is now needed in two places and the wording should not drift apart. The same text already serves a lone opening brace, so using it for a closing one is consistent.

What a caller will notice is limited to malformed formats. A lone '}' now adds an error line, including the last brace of something like "{a{0}}", where the first brace is reported and the final one closes nothing. An unfillable placeholder directly followed by more closing braces can keep a brace that it used to lose. A well-formed call such as the store's "US${0}" is filled without an error, as it is now. Any shipped text with a stray closing brace will start to log, which still has to be checked in the language data, but that is the purpose of the rule.

A test should use a log capture and pin both the text and the number of error lines. I would cover "{{0}" and "a } b" with one line each, "{5}" with exactly one line, "{5}}" with its second brace kept and two lines, and "{a {0}" still filling its good placeholder with one line. "{{{0}}}" should give the argument in literal braces with no error at all, which guards against the new report firing on a valid escape.

@@ -3,7 +3,8 @@
  * and splitting return views into the text they are given, so that text must outlive the result.
  * Number parsing checks the grammar by hand before a stream converts the value, and placeholder
  * filling makes one pass from left to right, so braces inside an inserted argument are never
- * expanded again.
+ * expanded again. Braces that form neither an escape nor a placeholder that can be filled are logged
+ * and copied as written.
  */
 #include "game/base/text_format.h"
 
@@ -12,11 +13,48 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace kerbside {
+
+namespace {
+
+// What an opening brace of a composite format begins.
+struct Placeholder {
+    // The argument to insert; empty if the text names none that exists.
+    std::optional<size_t> index;
+    // How many characters belong together, counted from the opening brace: 3 for "{0}", and 1 for
+    // a lone brace.
+    size_t length = 1;
+};
+
+// Reads the placeholder at the front of `text`, which is the format from an opening brace on.
+Placeholder ReadPlaceholder(std::string_view text, size_t argCount) {
+    Placeholder result;
+    size_t close = text.find('}');
+    if (close == std::string_view::npos) return result;
+    // For "{0:N0}" inner is "0:N0" and number is "0"; without a comma or colon the whole of
+    // inner is taken.
+    std::string_view inner = text.substr(1, close - 1);
+    std::string_view number = inner.substr(0, inner.find_first_of(",:"));
+    const char* last = number.data() + number.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(number.data(), last, index);
+    if (ec == std::errc() && end == last && index < argCount) {
+        result.index = index;
+        result.length = close + 1;
+        return result;
+    }
+    // In "{a {0}" the closing brace belongs to the second opening one. The first is then a lone
+    // brace, and "{0}" can still be filled.
+    if (inner.find('{') == std::string_view::npos) result.length = close + 1;
+    return result;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view text) {
     auto space = [](char c) {
@@ -94,6 +132,10 @@
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 16);
+    // One line for each lone brace and each placeholder that cannot be filled.
+    auto report = [&] {
+        engine::Log::ErrorF("Text: cannot fill \"{}\" with {} argument(s)", format, args.size());
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
@@ -107,29 +149,24 @@
             continue;
         }
         if (c != '{') {
+            // Escapes are handled above and a placeholder takes its closing brace with it, so a
+            // closing brace that gets here closes nothing.
+            if (c == '}') report();
             out += c;
             continue;
         }
-        size_t close = format.find('}', i);
-        std::string_view inner = close == std::string_view::npos
-                                     ? std::string_view{}
-                                     : format.substr(i + 1, close - i - 1);
-        // For "{0:N0}" inner is "0:N0" and number is "0"; without a comma or colon the whole of
-        // inner is taken.
-        std::string_view number = inner.substr(0, inner.find_first_of(",:"));
-        size_t index = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        if (close == std::string_view::npos || number.empty() || ec != std::errc() ||
-            end != number.data() + number.size() || index >= args.size()) {
-            engine::Log::ErrorF("Text: cannot fill \"{}\" with {} argument(s)", format,
-                                args.size());
-            // Only the brace is copied; the characters after it go through the loop as ordinary
-            // text.
-            out += c;
+        const Placeholder placeholder = ReadPlaceholder(format.substr(i), args.size());
+        if (!placeholder.index) {
+            report();
+            // "{5}" is copied whole, so that its closing brace is neither reported again nor
+            // taken for half of an escape. After a lone brace the loop goes on with the very
+            // next character.
+            out += format.substr(i, placeholder.length);
+            i += placeholder.length - 1;
             continue;
         }
-        out += args[index];
-        i = close;
+        out += args[*placeholder.index];
+        i += placeholder.length - 1;
     }
     return out;
 }
